When a tutorial test fails, gtest prints only the check that failed. The run is headless, so there is no picture to show how the test got there: which level it opened, where the finger went, whether the next button was found, or whether the board had come to rest. A failed tutorial test should also print the steps it took, in order. Each step should carry its frame and the state of the board, and touches that a test queues on the director itself should be included. Passing tests should print nothing extra, and no test result should change.

This fixture drives a level scene frame by frame, and the tests on top of it are short scripts: open a level, show the guide, drag through some cells, press next, wait for the board to rest. When a check fails, the output names that check and nothing about the script before it. Because the run is headless, the missing part is the story: what was sent, when, and what the board looked like at that moment.

The present helpers lose this information at several points. openLevel reports an error text when BoardHost refuses the level, but when the level opens and the map is not running it returns a bare false. pressNext returns false when there is no next button and says nothing else. settle only passes on the answer of boardkit::settle. showGuide returns whatever guide() gives, including a null pointer. In each case the test sees a bool or a pointer, and the reader of the failure has to rebuild the rest by hand.

I want a record of the test's steps that is printed only when the test has failed. Turning these silent returns into failures of their own is not an option. Some tests rightly expect the negative answer, for example that showGuide returns null once a tutorial is not due. A failure added inside the helper would break a test that is correct today.

For the touches there are two places to record. The obvious one is inside drag and tapAt, where they are queued. That would miss part of the input, because drag can leave the finger down, and one of the tutorial tests then queues the end of the touch on the director directly. Director offers a tick observer that receives the input each running tick is about to handle. Recording there catches every queued touch that reaches a tick, whoever queued it, so I take the touches from the observer and leave tapAt as it is.

The observer cannot tell what the test meant, so the helpers add that part. drag notes the cells it was asked for before it sends anything, and says when it runs without the lift. The touches that follow each name the cell square that holds their point. The two can differ: cellPoint probably aims at a piece's own position, so a piece that has not landed yet is touched outside its cell. Having both on neighbouring lines makes that mistake easy to see, and a touch that misses every cell is marked as off the board.

Each step line also carries a short state of the board: the length of the link, whether an elimination cycle runs, the eliminate state when it is not zero, whether touches are switched off, and the guide step on screen. The cycle, the eliminate state and the touch flag are exactly the three things boardkit::settle waits for. A settle that gives up therefore shows which of them was still in the way. For the guide I use getStep() - 1, because getStep() is the index of the next path.

I leave the balloon's words out of the state. They would need a second copy of the visibility rule, and most tests that care about the words already compare them directly, so their failure message contains them. The step number is enough to place a line in the tutorial.

As an example, take a test that opens level 3, shows the guide and calls drag with the cells 3,2 and 3,3 and lift set to false. If a later check fails, today's output is that check alone. With the record, the output adds a line for openLevel 3, one for showGuide, one reading "drag without the lift: 3,2 3,3", and then "touch began" and "touch moved", each with its point and the cell under it. The last line is the end of the test, and its state shows how long the link still is.

The second example is pressNext while no button is shown. It returns false now and must go on returning false, so an ASSERT_TRUE around it fails as before. The difference is that the report then contains "pressNext finds no button" together with the guide step, or with no guide step at all when the overlay is gone. Those are two different bugs, and the bare false does not separate them.

The record has to live in file-wide variables. drag, pressNext and settle are static members of the fixture, so they have no object to write to, and this file should not need a change to the fixture's declaration. gtest runs the tests of one process one after another, so one list is enough. SetUp empties it and remembers the director's frame count, so that frames are counted from the start of the test and no earlier test's steps appear.

The order in TearDown matters. The closing step must be noted while the level is still up, so it comes before endBoard, and the observer is taken off the director at the same point. The printing has to wait until after failOnMissingResources, because that call can add the first failure of a test that passed all its own checks. Such a test deserves the report as well. HasFailure() covers both kinds of failure for the current test.

When SetUp skips because the resources are missing, TearDown still runs. Noting a closing step is harmless then: without a map the state is just "no board", and removing an observer that was never set changes nothing. A skipped test has no failure, so nothing is printed.

I print to std::cout and do not call ADD_FAILURE. Another failure would raise the number of reported failures and would mix the script with the actual finding. What the report must never do is influence the run, so the recording code only reads from the board: it sends no events, queues no input and runs no frames of its own. The helpers keep their return values and the order in which they act.

There is no new test to write for this inside the fixture's own tests, since a check of the report would need a test that fails on purpose. What should be confirmed by hand is a deliberately broken check in a test that lifts the finger itself. Its report should contain the "touch ended" line if a frame ran after the end was queued, and the same test should print no steps once the check is right again.

@@ -3,9 +3,14 @@
  * generated resources and installs the scene and overlay hooks; a test then calls openLevel and
  * after it showGuide, which sends the event and looks for the overlay one frame later. Touches are
  * queued on the director and need a tick to be delivered, so drag and tapAt run frames themselves.
- * TearDown ends the board before it searches the captured log for missing resources.
+ * TearDown ends the board before it searches the captured log for missing resources. The steps of a
+ * test and every touch a tick delivers are noted as they happen; a failed test prints them last.
  */
 #include "GuideTestSupport.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "../support/BoardTestKit.h"
 #include "level/BoardHost.h"
@@ -26,6 +31,91 @@
 
 namespace guidetest {
 
+namespace {
+
+// What the running test has done so far, a line per step, for the report of a failed test. The
+// list is file-wide and not a member because the input helpers are static.
+std::vector<std::string> sStepArr;
+uint64_t sFirstFrame = 0;  // the director's frame count when the steps began
+
+std::string cellName(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+/// The cell whose square holds the screen point. It can differ from the cell a test asked for,
+/// since a piece is touched where it stands.
+std::string cellUnder(const fz::Vec2& point) {
+  GameMap* map = GameScene::getGameMap();
+  if (!map || !map->getMapNode()) return "no board";
+  const fz::Vec2 at = map->getMapNode()->convertToNodeSpace(point);
+  const float side = GameMap::kCellSize;
+  for (int row = 0; row < map->getMapRow(); ++row)
+    for (int col = 0; col < map->getMapCol(); ++col) {
+      const fz::Vec2 centre = GameMap::getGridPoint(row, col);
+      if (fz::Rect(centre.x - side / 2, centre.y - side / 2, side, side).containsPoint(at))
+        return "cell " + cellName(row, col);
+    }
+  return "off the board";
+}
+
+/// The link, whatever keeps the board from resting, and the guide step on screen.
+std::string boardState() {
+  GameMap* map = GameScene::getGameMap();
+  if (!map) return "no board";
+  KernelGame* kernel = KernelGame::getInstance();
+  const int state = kernel->getEliminateLogic()->getEliminateState();
+  std::ostringstream out;
+  out << "link of " << map->getLinkBoxArr().size();
+  if (kernel->getEliminateLogic()->isCycleRunning()) out << ", cycle running";
+  if (state != 0) out << ", eliminate state " << state;
+  if (!kernel->getIsCanTouch()) out << ", touches off";
+  if (NewGuide* g = dynamic_cast<NewGuide*>(GameScene::getNewGuide()))
+    out << ", guide step " << (g->getStep() - 1);
+  return out.str();
+}
+
+void noteStep(const std::string& what) {
+  std::ostringstream line;
+  line << "frame " << (fz::Director::getInstance()->getTotalFrames() - sFirstFrame) << ": " << what
+       << " [" << boardState() << "]";
+  sStepArr.push_back(line.str());
+}
+
+/// The director's tick observer. It runs before the input is handled, so the state on a touch's
+/// line is the one the touch meets.
+void noteInput(float, const std::vector<fz::Director::InputEvent>& input) {
+  using Input = fz::Director::InputEvent;
+  for (const Input& event : input) {
+    std::ostringstream what;
+    switch (event.kind) {
+      case Input::Began: what << "touch began"; break;
+      case Input::Moved: what << "touch moved"; break;
+      case Input::Ended: what << "touch ended"; break;
+      case Input::Key: what << (event.pressed ? "key pressed" : "key released"); break;
+    }
+    if (event.kind != Input::Key)
+      what << " at (" << event.point.x << ", " << event.point.y << "), " << cellUnder(event.point);
+    noteStep(what.str());
+  }
+}
+
+void startSteps() {
+  sStepArr.clear();
+  sFirstFrame = fz::Director::getInstance()->getTotalFrames();
+  fz::Director::getInstance()->setTickObserver(noteInput);
+}
+
+void endSteps() {
+  noteStep("end of the test");
+  fz::Director::getInstance()->setTickObserver(nullptr);
+}
+
+void printSteps() {
+  std::cout << "Steps of the failed test:\n";
+  for (const std::string& line : sStepArr) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void GuideTest::SetUp() {
   if (!boardkit::haveGameResources()) GTEST_SKIP() << "no generated resources in " << FZ_RES_DIR;
   mDir = boardkit::startBoardOverGameResources("guide");
@@ -38,6 +128,7 @@
   kernel->setIsHaveIce(false);
   KernelGame::setSrand(4321);
   mLog.emplace();
+  startSteps();
   GameScene::installFrontLinks();
   NewGuide::installHooks();
   mClearListener = director->getEventDispatcher()->addCustomEventListener(
@@ -50,26 +141,35 @@
   // the dispatcher first. The pointer is still null when SetUp skipped.
   if (mClearListener) director->getEventDispatcher()->removeEventListener(mClearListener);
   mClearListener = nullptr;
+  endSteps();  // while the level is still up, so that the last line shows its state
   boardkit::endBoard();
   BoardHost::setSceneFactory(nullptr);
   failOnMissingResources();
+  // Printed only here, so that a test failed by a missing resource shows its steps too.
+  if (HasFailure()) printSteps();
   boardkit::releaseGameResources(mDir);
 }
 
 bool GuideTest::openLevel(int n) {
   std::string error;
+  const std::string step = "openLevel " + std::to_string(n);
   if (!BoardHost::openLevel(n, {}, &error)) {
+    noteStep(step + " is refused");
     ADD_FAILURE() << error;
     return false;
   }
   tick(2.0f / 60);
-  return GameScene::getGameMap() != nullptr && GameScene::getGameMap()->isRunning();
+  const bool running = GameScene::getGameMap() != nullptr && GameScene::getGameMap()->isRunning();
+  noteStep(running ? step : step + " leaves no running board");
+  return running;
 }
 
 NewGuide* GuideTest::showGuide() {
   fz::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("showNewGuide");
   tick(1.0f / 60);
-  return guide();
+  NewGuide* shown = guide();
+  noteStep(shown ? "showGuide" : "showGuide brings no overlay");
+  return shown;
 }
 
 void GuideTest::tick(float seconds) {
@@ -91,6 +191,10 @@
 
 void GuideTest::drag(const std::vector<std::pair<int, int>>& cells, bool lift) {
   fz::Director* director = fz::Director::getInstance();
+  // The cells asked for; the touches that follow name the cells they really land on.
+  std::string asked = lift ? "drag:" : "drag without the lift:";
+  for (const std::pair<int, int>& cell : cells) asked += " " + cellName(cell.first, cell.second);
+  noteStep(asked);
   fz::Vec2 last;
   for (size_t i = 0; i < cells.size(); ++i) {
     last = cellPoint(cells[i].first, cells[i].second);
@@ -124,12 +228,21 @@
   // The button is looked up afresh on each call. True means only that the tap was sent, not that
   // the step moved on.
   fz::Node* next = g ? g->getNextButton() : nullptr;
-  if (!next) return false;
+  if (!next) {
+    noteStep("pressNext finds no button");
+    return false;
+  }
+  noteStep("pressNext");
   tapAt(centreOf(next));
   return true;
 }
 
-bool GuideTest::settle(float limit) { return boardkit::settle(limit); }
+bool GuideTest::settle(float limit) {
+  const bool rested = boardkit::settle(limit);
+  // After a timeout the state on this line tells what the board was still waiting for.
+  noteStep(rested ? "settle" : "settle gives up");
+  return rested;
+}
 
 void GuideTest::failOnMissingResources() {
   if (!mLog) return;  // SetUp skipped before the capture began
